The majority-table test should feed the inputs it promises. Two pixels carry final labels below -1, the map probably has no pixel outside every region, and no region in the table is empty. Cover those documented cases, and check the table size before it is used.

The comment above `MajorityTableMatchesAPlainWalk` promises -1 among the final labels, but the formula goes lower. The box starts at row 3 and column -2, and C++ keeps the sign of the dividend in `%`. At (3, -2) the dividend is 21 - 26 - 1 = -6, so the label is -7. At (4, -2) it is 28 - 26 - 3 = -1, so the label is -2. Neither is a value the test means to use. Multiplying `c + 2` by 13 instead of `c` keeps the dividend non-negative across the box. Those two pixels then get 19 and 24, and -1 becomes the lowest possible label.

The second gap is in the region map. `cleanUpRegionLabels` numbers components from 0, so the map it returns probably never holds -1. `majorityPartitionTable` documents -1 as "outside any region" and promises 0 for regions without pixels, yet this input reaches neither case. Rewriting every pixel of one region to -1 produces both at once: the pixels belong to no region, and their old number stays inside the table with nothing to count. I prefer this to a separate small map, because the same large input still runs through every worker count and the plain walk stays the reference.

I pick region 1, since a low number is safely below `count - 3`. The test counts the rewritten pixels and expects more than none, so the case cannot silently disappear if the label image changes. The plain walk already skips negative regions, so its entry for region 1 stays at the initial 0, and the comparison with `table` pins the same value for the real function. Stating that 0 explicitly also records the contract.

The size check `EXPECT_GT(tableSize, 20)` comes last, after `tableSize` has been converted to `size_t` for two vectors. If clean-up returned 2, `tableSize` would be -1 and the vector constructor would throw before the check could say anything useful. An `ASSERT_GT` right after the computation keeps the same limit, stops the test with a clear message, and guarantees that index 1 exists. Only test inputs and checks change, so no caller is affected.

@@ -103,7 +103,8 @@
 }
 
 // The majority vote against a plain walk of the whole map with one map of (region, label)
-// counts: many labels per region, -1 among them, ties, and regions outside the table.
+// counts: many labels per region, -1 among them, ties, regions outside the table, pixels outside
+// any region, and a region without pixels.
 TEST(RegionBands, MajorityTableMatchesAPlainWalk) {
   const Box d{3, -2, 203, 94};
   LabelArray inner = bandedLabels(d);
@@ -113,8 +114,18 @@
   LabelArray finals(regionMap.lbound(), regionMap.extent());
   for (int r = d.lowerRow; r <= d.upperRow; ++r)
     for (int c = d.lowerColumn; c <= d.upperColumn; ++c)
-      finals(r, c) = (r * 7 + c * 13 + (r * c) % 5) % 37 - 1;
+      // Adding 2 to c keeps the dividend non-negative, so -1 is the lowest label.
+      finals(r, c) = (r * 7 + (c + 2) * 13 + (r * c) % 5) % 37 - 1;
   const int32_t tableSize = count - 3;  // the last regions' pixels are not counted
+  ASSERT_GT(tableSize, 20);
+  // Clean-up numbers its regions from 0, so one region is taken out of the map by hand: its
+  // pixels become -1, and its number stays in the table without any pixels.
+  const int32_t emptied = 1;
+  int cleared = 0;
+  for (int r = d.lowerRow; r <= d.upperRow; ++r)
+    for (int c = d.lowerColumn; c <= d.upperColumn; ++c)
+      if (regionMap(r, c) == emptied) regionMap(r, c) = -1, ++cleared;
+  EXPECT_GT(cleared, 0);
   std::map<std::pair<int32_t, int32_t>, int64_t> counts;
   std::vector<int64_t> best(size_t(tableSize), 0);
   std::vector<int32_t> expected(size_t(tableSize), 0);
@@ -137,7 +148,7 @@
     return out;
   });
   EXPECT_EQ(table, expected);
-  EXPECT_GT(tableSize, 20);
+  EXPECT_EQ(expected[size_t(emptied)], 0);  // what a region without pixels gets
 }
 
 // Clean-up, remap and boundary tracing: counts, regions, labels and chains, one after another.
